Make the cost of reading a table follow the amount of input, not the way it arrives or how many lines are passed over.

Today, while a long record comes in through a pipe in small pieces, the reader searches that record from its first byte after each piece. Passing over lines has a similar fault: for each line, the rest of the block at hand is searched for a NUL byte. Large quoted fields from a slow producer and large skip counts therefore cost far more than their size warrants.

Records, line numbers and fault messages must stay as they are.

I start with `fill`, which loops until the block holds a whole record. On every turn it calls `whole_records` on the complete `block.text()`, and then `first_size` on the same text for the comparison with `sizes_.record_limit`. Both start at the front of the block. If the record has not ended, both results depend on bytes that earlier turns have already looked at.

That is harmless when the input is a file, because `ready()` is then probably always true and the inner loop fills the block up to `wanted` before anything is searched. A pipe is different. The inner loop stops as soon as nothing is at hand, so one small piece is enough to start another search from the front. The default record limit is 16 MiB, so a record may legitimately arrive in thousands of pieces, and the total work grows with the square of its length.

A small example shows the pattern. Suppose a record arrives as three pieces with pauses between them: an opening quotation mark, `x` and a line feed; then `y` and a line feed; then `z`, a closing mark and a line feed. The pieces are 3, 2 and 3 bytes long. The present code hands 3, then 5, then 8 bytes to `whole_records`, and the same texts to `first_size`. With three pieces that is nothing, but with thousands it dominates the reading.

The second weakness is in `peek`. Its check for binary input compares `ahead_.text().find('\0')` with `ahead_.text().find('\n')`. In a good table there is no NUL byte, so the first search always runs to the end of what is at hand, although only the part before the first line feed matters. `skip_lines` calls `peek` at least once for each line. With ten lines of 10 bytes at hand, the NUL search covers 100, 90, 80 bytes and so on, 550 in total, where the first lines alone hold 90 bytes without their line feeds.

For `peek` the remedy is simple. I take the text up to the first line feed, or all of it where there is none, and look for a NUL byte in that. The condition is equivalent: a NUL position smaller than the line feed position means that the NUL stands in the first line, and without a line feed any NUL counts in both forms. The loop in `peek` that waits for a line feed also searches from the front after each read, so I remember how much has been searched and look only at the new bytes.

For `fill` I need a search that can be continued. The obvious way is a small state machine of my own that knows about fields, marks and delimiters. I do not want it, because the rules for records already live behind `find_record_end`, and a second version of them in the reader could come to disagree with it on malformed fields. The reader would then cut blocks in places where the cursor does not expect them.

The existing function can be continued without knowing its internals. When `find_record_end` reports `in_quotes`, the text ends inside a quoted field. That is exactly the state just after an opening quotation mark at the start of a record. So if the byte before the new bytes briefly reads as a quotation mark, a search that begins at that byte gives the answer that a search from the front would give. The byte is put back directly afterwards, before anyone else looks at the block. The block is the reader's own mutable buffer at that moment, so this is safe, though it needs a comment.

When the text ends outside quotation marks, I cannot continue in this way. It may end just after a mark that looks like the closing one, and the next byte may be a second mark that turns the two into a doubled one. In that case the starting place must stay where it was. If the first piece is a mark, `a`, a line feed and a mark, and the next begins with another mark, the search starts again from the front, sees the doubled mark, and correctly finds itself still within the field.

What covers long text outside quotation marks is a different fact: before the input ends, a record can only end with a line feed. If the new bytes hold none, the record has not ended, and no call to `find_record_end` is needed. A long single line in many pieces then costs one `find` over each new piece. Leaving out the search loses nothing, because the starting place does not move, and the next real search covers all the bytes since then.

In the example with three pieces, the first search covers 3 bytes and ends in quotation marks, so the starting place becomes 3. The second search begins at index 2, whose line feed reads as a mark for the moment, and covers 3 bytes; the starting place becomes 5. The third begins at index 4 and covers 4 bytes, and it finds the end of the record. The block then holds the same 8 bytes as before, with the borrowed positions restored.

The rest of `fill` can use that answer. As long as the record has not ended, its size so far is the size of the text, which is what `first_size` returns in that case, so the comparison with the limit keeps its meaning. Once it has ended, I call `first_size` once and let `whole_records` carry on behind the first record instead of going over it again. The starting place is kept as an offset and not as a pointer, because the buffer may be resized between turns.

There is one smaller repetition of the same sort in `before_first_nul`. To name the right line in the fault, it counts the line feeds in the whole records before the NUL byte, adds them to `line_`, builds the sentence, and then counts the same text again to subtract them. Keeping the old value of `line_` and putting it back gives the same sentence and the same state with a single count. It has to be restored before the throw, as now.

The search needs only its delimiter and two offsets, and it lives no longer than one call of `fill`. I therefore keep it in the anonymous namespace of this file, and the declaration of `TableReader` does not have to change. Callers such as the code that opens a table go on using `skip_lines` and `peek` in the same way.

Tests should pin down results rather than timings. I would write the same table through a pipe cut at every possible position, and compare the records and `first_line` with those from a single write. The table should have a quoted field over several lines, doubled marks, and a field with text after its closing mark. Further cases are a doubled mark split between two pieces, a record over the limit that arrives slowly, and a NUL byte in the line after the one that `peek` gives, which must not be reported before that line's turn.

@@ -16,6 +16,43 @@
 constexpr std::string_view binary = "a NUL byte: this is a binary file, not a table of text";
 
 bool is_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// Looks for the end of the record that a block begins with, while the block grows. A search goes on where the one before
+// it stopped, as far as that can be told, so that a long record in many pieces is not searched from its front each time.
+class RecordSearch {
+public:
+    explicit RecordSearch(char delimiter) : delimiter_{delimiter} {}
+
+    // Whether the record ends within the block. To be asked again only after a no, with more bytes at the block's end.
+    bool ended(Block& block) {
+        const std::string_view text = block.text();
+        const std::size_t known = std::exchange(searched_, text.size());
+        if (text.find('\n', known) == std::string_view::npos) return false;  // nothing else ends a record
+        const RecordEnd found = find_end(block);
+        if (found.next != nullptr) return true;
+        // Outside of quotation marks the start stays: a mark at the very end may be the first of two.
+        if (found.in_quotes) start_ = text.size();
+        return false;
+    }
+
+private:
+    // Within a quoted field all is as it is just after an opening mark. So the byte before the start stands in for that
+    // mark during the search, and is put back.
+    [[nodiscard]] RecordEnd find_end(Block& block) const {
+        char* const begin = block.buffer.data() + block.begin;
+        const char* const end = block.buffer.data() + block.end;
+        if (start_ == 0) return find_record_end(begin, end, delimiter_);
+        char* const mark = begin + start_ - 1;
+        const char kept = std::exchange(*mark, quotation_mark);
+        const RecordEnd found = find_record_end(mark, end, delimiter_);
+        *mark = kept;
+        return found;
+    }
+
+    char delimiter_;
+    std::size_t start_ = 0;     // the record's front, or a place within a quoted field of it
+    std::size_t searched_ = 0;  // how much of the block has been looked at for line feeds
+};
 
 }  // namespace
 
@@ -50,13 +87,16 @@
 }
 
 std::string_view TableReader::peek() {
-    if (ahead_.begin > 0 && ahead_.text().find('\n') == std::string_view::npos) {  // room behind what is there
+    std::size_t newline = ahead_.text().find('\n');
+    if (ahead_.begin > 0 && newline == std::string_view::npos) {  // room behind what is there
         ahead_.buffer.erase(0, ahead_.begin);
         ahead_.end -= std::exchange(ahead_.begin, 0);
     }
     ahead_.buffer.resize(std::max(sizes_.block, byte_order_mark.size()));
-    while (!ended_ && ahead_.end < ahead_.buffer.size() && ahead_.text().find('\n') == std::string_view::npos) {
+    while (!ended_ && ahead_.end < ahead_.buffer.size() && newline == std::string_view::npos) {
+        const std::size_t searched = ahead_.text().size();
         read_some(ahead_, ahead_.buffer.size());
+        newline = ahead_.text().find('\n', searched);  // in what is new
     }
     if (!std::exchange(begun_, true)) {  // marks are such at the input's beginning alone
         if (is_utf16(ahead_.text())) throw TableError{name_ + " is UTF-16: convert it to UTF-8 first"};
@@ -66,10 +106,14 @@
     }
     const std::string_view foreign = foreign_format(ahead_.text());
     if (!foreign.empty()) throw TableError{name_ + ' ' + std::string{foreign}};
-    if (ahead_.text().find('\0') < ahead_.text().find('\n')) fail(std::string{binary});
+    // The first line alone: skip_lines comes here for each line, and what follows has its turn later.
+    const std::string_view first_line = ahead_.text().substr(0, ahead_.text().find('\n'));
+    if (first_line.find('\0') != std::string_view::npos) fail(std::string{binary});
     return ahead_.text();
 }
 
+// Goes from line to line. peek searches no further than the next line's end in what is at hand, so the work follows the
+// bytes that are passed over, however many lines they make.
 void TableReader::skip_lines(std::size_t lines) {
     while (lines > 0) {
         const std::string_view text = peek();
@@ -93,12 +137,17 @@
 
 // Reads on until there is a whole record, and a block of them or nothing more at hand.
 std::size_t TableReader::fill(Block& block) {
+    RecordSearch search{delimiter_};
     for (std::size_t wanted = sizes_.block;;) {
         wanted = std::max(wanted, block.end + 1);
         if (block.buffer.size() < wanted) block.buffer.resize(wanted);
         while (!ended_ && block.end < wanted && ready()) read_some(block, wanted);
-        const std::size_t whole = whole_records(block.text(), delimiter_);
-        if (first_size(block.text()) > sizes_.record_limit) {
+        // Until the first record has ended, all that is there belongs to it.
+        const bool found = search.ended(block);
+        const std::string_view text = block.text();
+        const std::size_t first = found ? first_size(text) : text.size();
+        const std::size_t whole = found ? first + whole_records(text.substr(first), delimiter_) : 0;
+        if (first > sizes_.record_limit) {
             before_first_nul(block.text(), sizes_.record_limit);
             fail("this record is longer than " + std::to_string(sizes_.record_limit) +
                  " bytes; is a quotation mark not closed?");
@@ -114,9 +163,11 @@
     const std::size_t nul = text.substr(0, whole).find('\0');
     if (nul == std::string_view::npos) return whole;
     const std::size_t before = whole_records(text.substr(0, nul), delimiter_);
+    // The fault names the line of the record that the byte is in; next counts the lines before it when it gives them.
+    const std::uint64_t first_line = line_;
     line_ += count_line_feeds(text.substr(0, before));
     fault_ = at_line() + std::string{binary};
-    line_ -= count_line_feeds(text.substr(0, before));
+    line_ = first_line;
     if (before == 0) throw TableError{fault_};
     ended_ = true;
     return before;
